File > Open, File > Save, File > Print, Edit > Undo and Edit > Paste run to their end before the window reacts again, and nothing shows that they are running. With a long document the window looks frozen, and people may click again or end the program in the middle of a save. While one of these commands works, show the wait cursor and a short line in the status bar that says what is being done. Afterwards the cursor and the former status text must come back, also when opening or saving fails, before the error box appears. The print dialog must keep its ordinary cursor.

The commands concerned all do their work in one direct call to the editor. `loadDocument` calls `RichEdit1->load(path)`, `saveDocument` calls `RichEdit1->save(path)`, `FilePrint` calls `RichEdit1->print(...)`, and `EditUndo` and `EditPaste` call `undo()` and `paste()`. These calls run in the thread that also delivers paint and mouse events, so until they return the window handles neither. For a short letter nobody notices. For a long document with pictures, the pointer and the status bar look the same as when the program is idle.

The need is therefore feedback rather than speed. I want two signs: the wait cursor, which says that the program is busy, and a line in the status bar, which says what it is busy with. The window already has the place for the second sign, because `StatusText` is the `QLabel` that holds the status bar's one line.

Moving the work to another thread would keep the window alive, but it does not suit this program. `DocumentHost` promises that `loadDocument` either shows the file or throws `velmora::Error`, and that `saveDocument` throws when it cannot write. `DocumentSession` relies on that to keep its name and flags as they were after a failure. The text also lives in a `QTextEdit`, which belongs to the GUI thread. Calling `processEvents` during the work is no better, since it would let a second command start inside the first.

A progress bar would need the editor to report how far it is, and `load`, `save` and `print` in `RichEdit` have no parameter for that. A fixed line of text needs nothing from the editor, so the whole feature can stay among the commands.

The form I choose is a small local class, `BusyNotice`, whose constructor puts the two signs up and whose destructor takes them down. The reason is the error path. When `load` or `save` throws, the exception leaves through the session to `EventDispatch::run`, which shows the error box. The notice is destroyed while the stack unwinds, so the ordinary cursor is back before the box opens. With separate calls before and after the work, a failed save would skip the second call and leave the wait cursor on for good.

For the cursor I use `QGuiApplication::setOverrideCursor` and `restoreOverrideCursor`. Setting a cursor on the main window alone is not enough, because the text area of a `QTextEdit` has its own I-beam cursor, and that would win exactly where the pointer usually is. The override cursor applies to the whole application. It is also a stack, so a restore removes only what the matching call has set.

The status line needs one more step. `setText` only schedules a repaint, and the paint event would arrive after the command has finished, when the text is out of date. The constructor therefore calls `repaint()` on the label, which paints it at once. This happens before the editor starts its work, so no half-loaded document is painted. If the label is hidden, `repaint()` does nothing. The label is probably stretched across the status bar. That is worth checking, because a label that is only as wide as its former text would cut the new line off until the next layout.

Taking the text down needs some care. The editor raises `selectionChange` when the caret moves, so a handler may run in the middle of the work, and some handler could write to the status bar. The destructor puts the former text back only if the label still holds the notice's own text. Otherwise the newer line stays, and the status bar ends up with what it would hold today.

Where the notice begins and ends matters in two functions. In `FilePrint` it must start after `m_dialogs.print` has returned true, or the user would choose a printer under a wait cursor, and a cancelled dialog would have announced a print that never happens. In `loadDocument` I put the notice in a block around `load` alone, so that `Composer.Forget()` and `setFocus()` run with the status line already restored. Moving the focus raises the editor's `enter` signal, and whatever hangs on it should find the window in its ordinary state. The session's own questions and file dialogs come before it calls the host, so they are not affected.

I leave File > New, Cut and Copy as they are. They empty the text, or take out a part that is already in the document, and are probably quick by comparison. Undo belongs with the slow ones because undoing one step can bring back a large passage that was deleted, and Paste because it can bring in a long text or a picture from another program.

Take a status line that reads "Opens a file" when `loadDocument` gets the path of a long file. Today the label keeps "Opens a file" during the whole load and the I-beam stays over the text. With the notice, the label reads "Opening the document..." and the wait cursor is on until `load` returns. Then "Opens a file" is back and the override cursor is gone. If the path cannot be read, `load` throws, the same two things are restored, and only then does the error box come up. `Composer.Forget()` and `setFocus()` are skipped in that case, as they are now.

I keep the texts fixed and leave the file name out. A file name can be long, and a `QLabel` may take some characters in it for markup. During a load, `m_session.name()` is probably still the name of the former document, so it would be the wrong name to show. The caption carries the name once the document is open.

A test should pin down that `QGuiApplication::overrideCursor()` is null and `statusText()` is unchanged after each of the five commands, and also after a load of a missing file and a save to a path that cannot be written. The scripted `Dialogs` can check inside `print` and `showError` that no override cursor is set. To see the notice itself, a test can connect to the editor's `selectionChange`, run `EditPaste` with text on the clipboard, and read "Pasting..." and the wait cursor in the slot. A second slot that writes its own text to the label would show that a newer line survives.

@@ -1,6 +1,7 @@
 // The document and edit commands of the main window: the file commands go to
 // the document session, which reaches the editor and the caption through the
-// window's DocumentHost side.
+// window's DocumentHost side. The commands that can take long (opening, saving,
+// printing, undo and paste) show a busy notice while they work.
 
 #include "shell/main_form.h"
 
@@ -8,9 +9,53 @@
 #include "shell/document_paths.h"
 #include "toolkit/application_title.h"
 
+#include <QGuiApplication>
+#include <QLabel>
 #include <QPrinter>
 
 namespace velmora {
+
+namespace {
+
+/// Shows that the program is at work while a command holds up the event loop:
+/// the wait cursor, and a line of text in the status bar. Both last as long as
+/// the object, so a command that throws takes them back before its error box
+/// comes up.
+///
+/// Meant for the long call alone: a dialog shown during a notice would get the
+/// wait cursor too, so every question is asked before the notice is made.
+class BusyNotice
+{
+public:
+    BusyNotice(QLabel &status, const QString &text)
+        : m_status(status), m_text(text), m_previousText(status.text())
+    {
+        // The override cursor also covers the editor, which has its own.
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        m_status.setText(m_text);
+        // No paint event arrives before the command is done, so paint now.
+        m_status.repaint();
+    }
+
+    ~BusyNotice()
+    {
+        // A handler that the command set off may have written a line of its
+        // own; that line is the newer one and stays.
+        if (m_status.text() == m_text)
+            m_status.setText(m_previousText);
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    BusyNotice(const BusyNotice &) = delete;
+    BusyNotice &operator=(const BusyNotice &) = delete;
+
+private:
+    QLabel &m_status;
+    const QString m_text;
+    const QString m_previousText; ///< What the status bar showed before.
+};
+
+} // namespace
 
 // ---- The document's side of the window, for the session -----------------
 
@@ -31,13 +76,19 @@
 
 void TMainForm::loadDocument(const QString &path)
 {
-    RichEdit1->load(path);
+    {
+        // Ends before the focus moves: the handlers of that find the window
+        // in its ordinary state.
+        const BusyNotice notice(*StatusText, QStringLiteral("Opening the document..."));
+        RichEdit1->load(path);
+    }
     Composer.Forget();
     RichEdit1->setFocus();
 }
 
 void TMainForm::saveDocument(const QString &path)
 {
+    const BusyNotice notice(*StatusText, QStringLiteral("Saving the document..."));
     RichEdit1->save(path);
 }
 
@@ -87,6 +138,9 @@
     QPrinter printer(QPrinter::HighResolution);
     if (!m_dialogs.print(this, printer))
         return;
+
+    // Only from here on: the print dialog keeps the ordinary cursor.
+    const BusyNotice notice(*StatusText, QStringLiteral("Printing the document..."));
     RichEdit1->print(m_session.name(), printer);
 }
 
@@ -104,6 +158,8 @@
 
 void TMainForm::EditUndo()
 {
+    // One step can bring back a large passage that was deleted.
+    const BusyNotice notice(*StatusText, QStringLiteral("Undoing..."));
     RichEdit1->undo();
     Composer.Forget();
 }
@@ -121,6 +177,8 @@
 
 void TMainForm::EditPaste()
 {
+    // The clipboard may hold a long text or a picture from another program.
+    const BusyNotice notice(*StatusText, QStringLiteral("Pasting..."));
     RichEdit1->paste();
     Composer.Forget();
 }
